The settings wiring tests check one case per way into the dialog. Through the dialog registry they ask for row 6 alone, so a registry that ignores the requested row still passes. From the sales screen the dialog is saved but never just closed, so an unwanted restart after Close goes unnoticed. In the logged-in main window the remembered row is checked through the hook, not through the Settings menu command. Please cover other rows through the registry, closing without saving on the sales screen, and the menu command with a remembered row. Keep the existing checks.

These tests exist to show that every way into the settings dialog lands on the right page and has the right consequence when the dialog closes. At present each way in is tried with one page or one outcome, and a single sample cannot tell a value that is passed along from a value that is fixed. I want a second sample wherever that difference matters.

The registry test shows this most clearly. It runs the "settings" runner with the literal 6 and then compares the shown row with 6, in all four data rows. The data table varies the login, the button and the wish for a new session, but not the page. A runner that drops its argument and always opens Point of Sale satisfies every one of those comparisons.

The cheapest remedy is a further column holding the requested row. I keep the four existing combinations on 6, so nothing they verify today is weakened, and add two more: a wanted reset closed on row 3, and an unwanted one saved on row 0. The expected result and reset count of both are copied from combinations that are already in the table, because the page should have no influence on either.

As an example, take a runner that ignores its argument and shows row 6. Under the present lines the first combination asks for 6, shown becomes 6, and the comparison holds. With the new column, the combination that asks for 3 still gets 6 in shown, and comparing 6 with 3 fails. Row 0 covers a different mistake, where a zero argument is treated as if no row had been given.

I deliberately leave one combination out of that table: a dialog that is closed with no reset wanted. The current data says what the runner returns for a save without a reset, namely 1, and for a wanted reset, namely 0. It does not settle what a plain close returns, and I prefer not to fix a number there that I would only be guessing. What a plain close means for the user is better checked on the sales screen.

On the sales screen the gap is about consequences. The existing test saves, then answers a restart notice and the question about closing. CPOS describes its own openSettings() as asking for a restart after a saved change, so a dialog that is merely closed should lead to neither message. If the screen stopped looking at the outcome and always asked, the present test would still pass, because it always saves.

I therefore add a separate test for closing rather than a data column on the existing one. The two flows share only the first two modals; after that one has two message boxes, a restart and a file check, and the other should have nothing at all. Putting both into one body would need a branch around most of the checks, and the reader would have to work out which ones apply to which row.

What they do share is the step through the F1 menu: find pushSettings, note whether it is visible, click it. I move that lambda into a helper beside inDialog(), in the same form, returning a ModalAnswerer::Action and writing through a pointer. The lifetime rule is also the same: the bool has to outlive the queued answer, which it does, since both tests keep it as a local variable and wait for the answerer before they read it.

The closing test queues exactly two answers, one for the menu and one for the dialog. The answerer closes a modal for which nothing is queued and reports it in failures(), so a stray restart notice shows up there instead of hanging the test. I also compare the number of records with 2 and the last title with "Settings", which states directly that the dialog is the last thing the user sees.

Proving that something does not happen needs some patience. A restart could arrive from the event loop after the click has returned, so the test waits 300 ms before it counts onRestartPOS(), onPOSClosed() and resetSession() as zero. It then checks that the screen is still visible and that its restartRequested flag is still false. The flag matters because a wrongly set one would do no visible harm until the cashier closes the screen later.

I also want to know that Close stores nothing, and the obvious check is a trap. If I stored POS_ROWS as 5 beforehand and expected 5 afterwards, a mistaken save could simply write the loaded 5 back and pass. Instead I remove the key once the screen is up and require that it is still absent at the end. The check at the end of the saving test looks for POS_ROWS=4 in the settings file, so a save is known to write that key, and one made by mistake would bring it back.

For the main window, the present test sets page 3 and calls openSettings(). The menu command is what a user actually clicks, and it has a slot of its own, so it could open the dialog with a fixed row while the hook stays correct. I trigger actionSettings on the same logged-in window after setting page 6. Choosing a row other than 3 means that a page left over from the first opening cannot satisfy the comparison, and resetting shown to -1 means that an answer that never ran cannot either.

I reuse the window rather than making the test data-driven, because a second pass would have to create the databases and log in again only to press one more command. I set the page explicitly before each opening, so the test makes no claim about whether a row is kept after the dialog has closed. The Settings button on the window is probably wired the same way, but I keep to the menu command, which is the one the request names.

Two comments have to follow the change. The file's introduction says that the first two tests use the recording window, and that becomes three. The line above the main window test speaks of the hook alone and has to mention the menu command too. Nothing in the program itself changes; if one of the new checks fails, it points at a real difference in how that way in behaves.

@@ -3,7 +3,7 @@
  * sales screen's menu and the main window, and checks which page row it shows and what follows
  * once it closes. A modal blocks its caller, so each test queues its answers on a ModalAnswerer
  * first, then makes the call that opens the modals, and reads what the queued lambdas stored only
- * after waitUntilDone(). The first two tests use the recording window and count the calls it
+ * after waitUntilDone(). The first three tests use the recording window and count the calls it
  * received; the last two build a MainWindowExpress on databases made by ShellFixture. The tests
  * share the CAppContext and CDBManager singletons, so each begins by resetting that state.
  */
@@ -63,6 +63,20 @@
     };
 }
 
+// The sales screen's F1 menu as a user runs it: Settings is clicked, its visibility noted.
+ModalAnswerer::Action inSalesMenu(bool* buttonShown)
+{
+    // Holds a bare pointer as inDialog() does: the bool has to live until the answer is done.
+    return [buttonShown](QWidget* menu) {
+        auto* settings = menu->findChild<QPushButton*>("pushSettings");
+        QVERIFY(settings);
+        // Visibility is noted before the click, which moves on to the next modal, and is checked
+        // in the test body afterwards.
+        *buttonShown = settings->isVisible();
+        settings->click();
+    };
+}
+
 }
 
 class TestSettingsWiring : public QObject
@@ -84,13 +98,18 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("resets");
+        QTest::addColumn<int>("row");
         // A result of 0 goes with one session reset and 1 with none. Wanted plus a login gives 0
         // and 1, whichever button closes the dialog; dropping either condition gives 1 and 0, even
         // though the dialog was saved.
-        QTest::newRow("wanted, logged in") << true << "Admin" << "pushSave" << 0 << 1;
-        QTest::newRow("wanted, logged in, closed") << true << "Admin" << "pushClose" << 0 << 1;
-        QTest::newRow("not wanted") << false << "Admin" << "pushSave" << 1 << 0;
-        QTest::newRow("nobody logged in") << true << "" << "pushSave" << 1 << 0;
+        QTest::newRow("wanted, logged in") << true << "Admin" << "pushSave" << 0 << 1 << 6;
+        QTest::newRow("wanted, logged in, closed") << true << "Admin" << "pushClose" << 0 << 1 << 6;
+        QTest::newRow("not wanted") << false << "Admin" << "pushSave" << 1 << 0 << 6;
+        QTest::newRow("nobody logged in") << true << "" << "pushSave" << 1 << 0 << 6;
+        // The page asked for has no part in the result or the resets. Other rows than 6 show that
+        // the argument is followed, and 0 that it is not taken for a missing one.
+        QTest::newRow("wanted, closed on row 3") << true << "Admin" << "pushClose" << 0 << 1 << 3;
+        QTest::newRow("not wanted, saved on row 0") << false << "Admin" << "pushSave" << 1 << 0 << 0;
     }
 
     void sessionReset()
@@ -109,11 +128,12 @@
         // The button name arrives as a QString, but inDialog() keeps only a char pointer; choosing
         // between two literals gives it one that stays valid.
         answerer.answerWith(inDialog(&shown, button == "pushSave" ? "pushSave" : "pushClose", wanted));
-        // Blocks until the queued answer has closed the dialog. The 6 is the requested row, which
-        // the dialog must then report as shown.
-        const int answer = DialogRegistry::instance().run("settings", &recording, 6);
-        QVERIFY(answerer.waitUntilDone());
-        QCOMPARE(shown, 6);
+        QFETCH(int, row);
+        // Blocks until the queued answer has closed the dialog, which must have shown the
+        // requested row.
+        const int answer = DialogRegistry::instance().run("settings", &recording, row);
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(shown, row);
         QCOMPARE(answer, result);
         QCOMPARE(recording.count("resetSession()"), resets);
         CAppContext::instance()->loginName.clear();
@@ -130,14 +150,8 @@
         ModalAnswerer answerer;
         int shown = -1;
         bool buttonShown = false;
-        // The first answer is for the menu itself. Visibility is noted before the click, which
-        // moves on to the next modal, and is checked in the test body afterwards.
-        answerer.answerWith([&buttonShown](QWidget* menu) {
-            auto* settings = menu->findChild<QPushButton*>("pushSettings");
-            QVERIFY(settings);
-            buttonShown = settings->isVisible();
-            settings->click();
-        });
+        // The first answer is for the menu itself.
+        answerer.answerWith(inSalesMenu(&buttonShown));
         // Answers are used in the order they were queued, so these follow the sequence of modals:
         // the settings dialog, the restart notice, then the question about closing the screen.
         answerer.answerWith(inDialog(&shown, "pushSave", false, "opened_on_pos"));
@@ -168,7 +182,43 @@
         QVERIFY(PosFixture::settingsFileText().contains("\nPOS_ROWS=4\n"));
     }
 
-    // The main window's hook opens the dialog on the remembered row.
+    // The same way in, but the dialog is only closed: nothing is stored and
+    // the screen stays, with no word of a restart.
+    void salesScreenClosed()
+    {
+        SettingsFixture::reset(&recording);
+        PosFixture::settings()->setValue("launch_pos_full_screen", true);
+        CPOS screen(nullptr);
+        QVERIFY(PosFixture::showActive(&screen));
+        // A save writes this key, as salesScreen() shows, so its absence at the end means that
+        // none was made. A stored value would not do: a save could write the same one back.
+        PosFixture::settings()->remove("POS_ROWS");
+        ModalAnswerer answerer;
+        int shown = -1;
+        bool buttonShown = false;
+        // Only the menu and the dialog are answered. Any further modal is closed by the answerer
+        // and reported as a failure.
+        answerer.answerWith(inSalesMenu(&buttonShown));
+        answerer.answerWith(inDialog(&shown, "pushClose"));
+        QTest::mouseClick(screen.findChild<QPushButton*>("pushMore"), Qt::LeftButton);
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(buttonShown);
+        QCOMPARE(shown, 6);
+        // Leaves time for a restart that would arrive late from the event loop.
+        QTest::qWait(300);
+        QCOMPARE(recording.count("onRestartPOS()"), 0);
+        QCOMPARE(recording.count("onPOSClosed()"), 0);
+        QCOMPARE(recording.count("resetSession()"), 0);
+        QVERIFY(screen.isVisible());
+        // Left set, the flag would restart the screen only when it is closed later.
+        QVERIFY(!screen.restartRequested);
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+        QCOMPARE(int(answerer.records().size()), 2);
+        QCOMPARE(answerer.last().title, QStringLiteral("Settings"));
+        QVERIFY(!PosFixture::settings()->contains("POS_ROWS"));
+    }
+
+    // The main window's hook and its menu command open the dialog on the remembered row.
     void mainWindowRow()
     {
         PosFixture::closeDatabases();
@@ -204,6 +254,14 @@
         window.openSettings();
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(shown, 3);
+        // The menu command has to follow the remembered row too. Another row than 3 keeps the
+        // first opening from satisfying the comparison.
+        shown = -1;
+        answerer.answerWith(inDialog(&shown, "pushClose"));
+        window.setSettingsPage(6);
+        child<QAction>(&window, "actionSettings")->trigger();
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(shown, 6);
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
         window.close();
         CDBManager::instance()->removeInventory();
